The progress-bar table in the tests says it covers each operation, but it never runs Verify, and its writes always have the erase turned off. The default write, which fills the bar once for the erase and again for the image, is therefore unchecked, and so is the bar of a verify. Please cover both: a write with its erase first on PRG and on SRAM, and a verify that matches on each of these. Also cover an SRAM verify and an SRAM read that stop part way, where the bar should jump to 100. Existing expectations must stay as they are.

The test is called EachOperationStepsItsBarAsDocumented, yet the callables that drive its table are Read, Write and Erase. Verify has a bar of its own, under Phase::kVerifying, and nothing in the table runs it. If Verify reported the wrong byte count, or reported nothing until its end, this table would still pass.

Write has a narrower gap. The write setup sets eraseOnWriting to false, and its comment explains that the erase's steps would otherwise mix with those of the write. That is a fair reason for the cases about block arithmetic, but OperationRequest has eraseOnWriting true by default. The sequence a user normally watches, the bar filling for the erase and then starting again for the image, is the one the table leaves out.

The mixing is in fact predictable. The erase runs to its closing 100 before the first block goes out, and a transfer reports its position before each block, so the first report of the write puts the bar back at 0. For 3000 bytes to PRG the expected steps are those of the 45-second erase followed by 0, 68, 100. For 8192 bytes to SRAM, with its 2-second erase, they are 0, 50, 100, 0, 25, 50, 75, 100. This holds whether the writing phase is announced before or after the erase, because adjacent repeats are collapsed by Steps.

I keep the existing write setup as it is in substance and add eraseAndWrite beside it, instead of giving write a flag. The cases of 1, 99, 3000 and 24576 bytes are about rounding, and they read best without an erase in front of them. The new setup takes the storage too, since the length of the erase wait depends on it. Then already appends values to a copy, so it can join the two runs of steps, and its comment should mention that second use.

Verify needs more from its setup than a file. It stops at the first differing block, so an image of constant 0x11 would be compared with whatever the simulated cartridge holds at the start, and the test would rest on that content. The setup could write the image first, but then the verify cases would also depend on the write and the erase working. Reading the cartridge's own bytes with ReadInto and using them as the image is simpler: the comparison then matches whatever the initial content is.

That read needs the operations object, which a setup does not receive today: its parameters are the RecordingHost, the request and the temporary folder. Passing the whole OpsRig in place of the first two gives access to ops and sim as well. The alternative is to hide the preparation inside the Verify callable, but run is meant to be the judged operation and nothing else, so I prefer to widen setUp and adapt the three existing setups. Their behaviour does not change.

The preparing read moves the bar as well, and RecordingHost records those positions in progress. Without care, an SRAM verify would show the steps of the read followed by those of the verify. I therefore clear rig.host.progress between setUp and run, for every case. For the other setups the record is empty at that point, so their expectations are unaffected. The read itself is asserted to be done, so that a broken preparation is reported as such and does not only surface as a strange sequence of steps.

For a matching verify the numbers follow the same arithmetic as a write. With 24576 bytes a hundredth of the total is 245, so the second block starts at 2048 / 245 = 8 and the steps are 0, 8, 16, 25 and so on up to 91, then 100. With 8192 bytes a hundredth is 81, which gives 0, 25, 50, 75, 100. I choose sizes that are whole blocks on purpose: whether the total of a verify is the image's length or the length rounded up to blocks makes no difference there, and for a partial last block it would still have to be checked.

The host's contract says that EndPhase also comes when a loop is cancelled or fails, and that the bar then goes to 100. The table can pin that down cheaply. If byte 5000 of an 8192-byte SRAM image is flipped, the difference lies in the third block, which covers bytes 4096 to 6143. The verify reports 0, 25 and 50, finds the difference and ends its phase, so the steps are 0, 25, 50, 100, with no 75.

A failing transfer should leave the same picture for a read. An SRAM read spends two transfers on the bank's address and two on each block, so the third block takes the seventh and eighth. Setting failAfterTransfers to 7 hits the command of that block if the numbering starts at 1, and its payload if it starts at 0. Either way the report for 50 has been made and the one for 75 has not. I put this in cutInThirdBlock, which wraps another setup, so that the read's own preparation is not repeated.

PercentOfAReport has one verifying entry among the lines next to the one I extend, and it tests the cap at 100. I add a plain midway value: 4096 of 8192 is 4096 / 81, which is 50.57, so 50. It shows that verifying rounds down like the other transfers, independently of a whole operation.

The outcomes of the judged runs remain discarded, as the comment above the test says, because only the bar is judged. A verify that stopped in its first block would give 0, 100 instead of the full sequence. The only new header is the standard one for std::optional, used for the position of the changed byte. No production code has to change, and the expected steps of the present cases stay the same.

@@ -1,6 +1,7 @@
 // The progress bar of each operation, as the sequence of distinct positions.
 #include <functional>
 #include <numeric>
+#include <optional>
 
 #include "ops_fixture.h"
 
@@ -19,7 +20,7 @@
 
 // Works on its own copy of the values, so a Range can be passed in directly. The bar's closing 100
 // is added this way because a read's last report comes before its last block and so stays below
-// 100.
+// 100. So are the steps of a write after those of its erase.
 std::vector<int> Then(std::vector<int> values, std::initializer_list<int> more) {
   values.insert(values.end(), more);
   return values;
@@ -35,11 +36,12 @@
   return steps;
 }
 
-// The setup runs first and fills in the dialog answers and the request; run then gets the request
-// as it was left.
+// The setup runs first and fills in the dialog answers and the request; it may also use the
+// cartridge or set a fault in it. run then gets the request as it was left, and the steps are those
+// of run alone.
 struct ProgressCase {
   const char* name;
-  std::function<void(testing::RecordingHost&, OperationRequest&, const testing::TempFolder&)> setUp;
+  std::function<void(OpsRig&, const testing::TempFolder&)> setUp;
   std::function<void(CartOperations&, const OperationRequest&)> run;
   std::vector<int> steps;
 };
@@ -48,26 +50,54 @@
 // the total: for 24576 bytes a hundredth is 245, so the second block starts at 2048 / 245 = 8.
 TEST(Progress, EachOperationStepsItsBarAsDocumented) {
   auto read = [](Storage storage) {
-    return [storage](testing::RecordingHost& host, OperationRequest& request, const testing::TempFolder& temp) {
-      request.storage = storage;
-      host.saveAnswers = {temp.PathOf("dump")};
+    return [storage](OpsRig& rig, const testing::TempFolder& temp) {
+      rig.request.storage = storage;
+      rig.host.saveAnswers = {temp.PathOf("dump")};
     };
   };
-  // Without the erase turned off, its own steps would mix with those of the write.
+  // The erase is turned off, so that the steps are those of the write alone.
   auto write = [](std::size_t size) {
-    return [size](testing::RecordingHost& host, OperationRequest& request, const testing::TempFolder& temp) {
-      request.eraseOnWriting = false;
-      host.openAnswers = {temp.WriteFile("image", Bytes(size, 0x11))};
+    return [size](OpsRig& rig, const testing::TempFolder& temp) {
+      rig.request.eraseOnWriting = false;
+      rig.host.openAnswers = {temp.WriteFile("image", Bytes(size, 0x11))};
+    };
+  };
+  // The bar fills twice: for the erase, then from 0 again for the image.
+  auto eraseAndWrite = [](Storage storage, std::size_t size) {
+    return [storage, size](OpsRig& rig, const testing::TempFolder& temp) {
+      rig.request.storage = storage;
+      rig.request.eraseOnWriting = true;
+      rig.host.openAnswers = {temp.WriteFile("image", Bytes(size, 0x11))};
     };
   };
   auto erase = [](Storage storage) {
-    return [storage](testing::RecordingHost&, OperationRequest& request, const testing::TempFolder&) {
-      request.storage = storage;
+    return [storage](OpsRig& rig, const testing::TempFolder&) {
+      rig.request.storage = storage;
+    };
+  };
+  // The image is what the cartridge already holds, so the comparison runs to its end; with a
+  // changed byte it stops at the block that holds that byte.
+  auto verify = [](Storage storage, std::size_t size, std::optional<std::size_t> changedByte = std::nullopt) {
+    return [storage, size, changedByte](OpsRig& rig, const testing::TempFolder& temp) {
+      rig.request.storage = storage;
+      Bytes image(size);
+      ASSERT_TRUE(rig.ops.ReadInto(rig.request, image).done());
+      if (changedByte) image[*changedByte] ^= 0xFF;
+      rig.host.openAnswers = {temp.WriteFile("image", image)};
+    };
+  };
+  // For an SRAM read: two transfers set the bank's address and two more move each block, so the
+  // third block is under way at transfer 7, whether they are counted from 0 or from 1.
+  auto cutInThirdBlock = [](auto setUp) {
+    return [setUp](OpsRig& rig, const testing::TempFolder& temp) {
+      setUp(rig, temp);
+      rig.sim.failAfterTransfers = 7;
     };
   };
   auto Read = [](CartOperations& o, const OperationRequest& request) { (void)o.Read(request); };
   auto Write = [](CartOperations& o, const OperationRequest& request) { (void)o.Write(request); };
   auto Erase = [](CartOperations& o, const OperationRequest& request) { (void)o.Erase(request); };
+  auto Verify = [](CartOperations& o, const OperationRequest& request) { (void)o.Verify(request); };
 
   const std::vector<ProgressCase> cases = {
       {"PRG read", read(Storage::kPrg), Read, Then(Range(0, 99), {100})},
@@ -80,6 +110,16 @@
       {"write of an empty image: refused before the bar moves", write(0), Write, {}},
       {"write of 1 byte", write(1), Write, {0, 100}},
       {"write of 99 bytes", write(99), Write, {0, 100}},
+      {"PRG erase and write", eraseAndWrite(Storage::kPrg, 3000), Write, Then(EraseSteps(45), {0, 68, 100})},
+      {"SRAM erase and write", eraseAndWrite(Storage::kSram, 8192), Write, {0, 50, 100, 0, 25, 50, 75, 100}},
+      {"PRG verify of 24576 bytes",
+       verify(Storage::kPrg, 24576),
+       Verify,
+       {0, 8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91, 100}},
+      {"SRAM verify", verify(Storage::kSram, 8192), Verify, {0, 25, 50, 75, 100}},
+      // Stopped in the third block: its own position is the last before 100.
+      {"SRAM verify, byte 5000 differs", verify(Storage::kSram, 8192, 5000), Verify, {0, 25, 50, 100}},
+      {"SRAM read, third block fails", cutInThirdBlock(read(Storage::kSram)), Read, {0, 25, 50, 100}},
   };
   // Checks the helper itself by hand-worked values: 5 * 100 / 45 is 11, and the last step before
   // 100 is 44 * 100 / 45 = 97.
@@ -89,7 +129,8 @@
     SCOPED_TRACE(c.name);
     OpsRig rig;
     testing::TempFolder temp("quorvel-progress");
-    c.setUp(rig.host, rig.request, temp);
+    c.setUp(rig, temp);
+    rig.host.progress.clear();  // a setup that reads the cartridge moves the bar too
     c.run(rig.ops, rig.request);
     EXPECT_EQ(Steps(rig.host.progress), c.steps);
   }
@@ -106,6 +147,7 @@
       {{Phase::kReading, 6144, 8192}, 75},
       {{Phase::kWriting, 2048, 3000}, 68},     // whole hundredths: 2048 / 30
       {{Phase::kWriting, 98, 99}, 0},          // no whole hundredth: 0 until the end
+      {{Phase::kVerifying, 4096, 8192}, 50},   // 4096 / 81 is 50.57
       {{Phase::kVerifying, 2048, 2099}, 100},  // 2048 / 20 is 102: capped
       {{Phase::kReading, 0, 0}, 0},
       {{Phase::kErasing, 0, 45}, 0},
